The codec tests leave gaps in what they pin down. If base64Encode wrote a terminator behind its output, the encode table would not notice. Two exchanged base64 characters could pass the round trip, because the decoder undoes the same mistake. Form encoding is checked on sample strings instead of byte by byte. Please make the tests catch writes beyond the reported size, check the whole base64 alphabet in both directions, and check form encoding for each byte value from 1 to 255. Larger buffers, refused lengths with a real buffer, and padding should be covered too. The provider reads this text, so a wrong character matters.

The codecs under test produce text that leaves the program. The key exchange with the provider sends the public key as base64 that is then form-encoded into a query, so an error in either codec reaches a server that decodes by the standard rules. The tests therefore have to compare with the standard itself and not only show that our two directions agree with each other.

The first weakness is in the encode table. After the size query it allocates `std::string out(length, '\0')`, encodes into it, and compares `out` with the expected text. The contract in the header says that no terminator is written. If the encoder did store a zero behind the last character, that zero would land on the string's own terminator, which is already zero. Nothing in the comparison can see it.

Take the row for "abc". The query gives 4, so `out` has four characters and `out.data()[4]` is the string's terminator. With the present lines, an encoder that writes "YWJj" plus a zero still passes. With the new lines the string has five characters, the last one is 0xEE, and the expected value is "YWJj" followed by 0xEE. The stray zero replaces that last character and the comparison fails. The call still receives a length of 4, so the encoder still gets a buffer of exactly the announced size.

The second weakness is in the round trip. It encodes, decodes and compares with the input, which proves that the two functions are inverse to each other. It does not prove which alphabet they use. If M and N were exchanged in a table that both directions share, every length would still come back unchanged, while any other base64 reader would get different bytes.

Only a comparison with the known alphabet closes that gap. I build 48 bytes whose consecutive 6-bit values are 0 to 63, so their encoding has to be the 64 characters in order. The values 12, 13, 14 and 15, for example, pack into the bytes 0x30, 0xD3 and 0x8F, and these must give "MNOP". With M and N exchanged the encoder gives "NMOP" and the row fails. The same pair of bytes and text goes into the decode table, so the decoder is checked without help from the encoder.

I compute those bytes in a small function instead of writing 48 hex escapes. The loop over groups of four values shows why the result must be the alphabet, and a reader can verify it at a glance, whereas a long escape string would have to be trusted. The expected text remains a literal, so the test does not derive both sides from the same calculation.

For form encoding, a table of literal strings can only sample the rule, and the byte values that it leaves out are where a character class could be wrong. A loop over 1 to 255 applies the rule directly: letters, digits and the listed punctuation stay, a space becomes a plus sign, and the rest becomes a percent sign with two upper-case hex digits. A comma must give "%2C" and a line feed "%0A". I spell out the unchanged characters instead of calling `isalnum`, because the expectation must not depend on a locale.

I leave byte 0 out of that loop. The buffer form takes a C string and cannot receive a zero byte as text, and both overloads are compared with the same expected value. For the `string_view` overload the handling of an embedded zero would still have to be checked, so I make no claim about it.

The buffer form of `urlEncode` promises to need three times the input plus a terminator. The present worst case gives it an array of exactly 13 bytes for four slashes, and a 14th byte written by mistake would go unnoticed unless a memory checker is running. I make the array one byte longer and check that this byte keeps its fill value. The loop does the same with five bytes for one input character, where the first four are the documented space.

Next come the argument tests. A length of 3 for three input bytes gives 122 and the needed size 4, and the comment there says that the caller gets this instead of output. The buffer itself is not looked at, so I fill it first and check that it is unchanged after the refused calls and the size query. The decode side gets the same treatment for its buffer of two bytes. Both contracts describe this case as a report of the needed size, so an untouched buffer is what they imply.

After that, each argument test calls again with the whole array, which is larger than the result. The bytes 1, 2, 3 must give "AQID" with the length lowered from 8 to 4 and the other four characters untouched. "YWJj" must give "abc" with the size lowered from 4 to 3 and the fourth byte untouched. This case matters because a caller with a fixed array depends on the returned length to know where the result ends.

In the decode table, rows whose size query is refused currently end with `continue`, so a refused length is never tried with a real buffer. The header gives 87 for such lengths with no condition on the buffer, and a decoder could apply that check only in its query path. I add a second call with 16 bytes of room and expect the same code. I do not check what the size variable holds afterwards, because the contract does not say.

The remaining rows cover values that are easy to get wrong at the edges. One 0xFF byte gives "/w==". An 'a' followed by a zero byte gives "YQA=", where the last A is data and not padding. The text "YWJj\r\n\r\nYQ==" has 12 characters and two equals signs, so the query announces 9 minus 2, which is 7, while only the four bytes "abca" are decoded. That pins down that line breaks count in the announced size but not in the result.

Finally, the round trip can state the shape of the text at every length. The announced length must be four characters for every started group of three bytes, and the text must end in exactly as many equals signs as the last group lacks bytes. For four input bytes that means eight characters, of which the last two are padding. I put these checks into the existing loop because it already goes through all three remainders, and a separate test would repeat the same calls.

@@ -7,6 +7,25 @@
 #include "provider/provider.h"
 
 namespace {
+
+// Fills a buffer before a call, so that a write past the reported size shows.
+constexpr char kGuard = '\xEE';
+
+// The base64 characters in the order of their 6-bit values.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that encode to kAlphabet: the values 0 to 63, four of them in every three bytes.
+std::string alphabetBytes()
+{
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<char>(bits >> 16));
+        bytes.push_back(static_cast<char>(bits >> 8));
+        bytes.push_back(static_cast<char>(bits));
+    }
+    return bytes;
+}
 
 // Each case goes through both overloads. The buffer form's output is first filled with 'Z', so a
 // missing terminator would make STREQ fail. Letters, digits, -_.~*'() and ! pass unchanged, a
@@ -33,9 +52,36 @@
         EXPECT_EQ(urlEncode(std::string(c.text)), c.encoded);
     }
     // The worst case fills exactly three times the input plus the terminator.
-    char full[3 * 4 + 1];
+    char full[3 * 4 + 1 + 1];
+    std::memset(full, kGuard, sizeof full);
     urlEncode("////", full);
     EXPECT_STREQ(full, "%2F%2F%2F%2F");
+    EXPECT_EQ(full[sizeof full - 1], kGuard) << "wrote past the terminator";
+}
+
+// The same rule for each byte value that a C string can hold, one at a time.
+TEST(urlEncode, EveryByteValue)
+{
+    const std::string unchanged =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~*'()!";
+    const char* const hex = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected;
+        if (unchanged.find(text) != std::string::npos)
+            expected = text;
+        else if (value == ' ')
+            expected = "+";
+        else
+            expected = {'%', hex[value >> 4], hex[value & 15]};
+        // Three bytes and the terminator are the documented space; the fifth byte is the guard.
+        char out[3 + 1 + 1];
+        std::memset(out, kGuard, sizeof out);
+        urlEncode(text.c_str(), out);
+        EXPECT_STREQ(out, expected.c_str()) << value;
+        EXPECT_EQ(out[sizeof out - 1], kGuard) << value;
+        EXPECT_EQ(urlEncode(text), expected) << value;
+    }
 }
 
 TEST(base64Encode, Table)
@@ -50,6 +96,9 @@
         {std::string("\0\0\0", 3), "AAAA"},
         {"\xFB\xFF\xBF", "+/+/"},
         {"hello world", "aGVsbG8gd29ybGQ="},
+        {"\xFF", "/w=="},
+        {std::string("a\0", 2), "YQA="},  // the A is data, not padding
+        {alphabetBytes(), kAlphabet},
     };
     for (const Case& c : cases) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
@@ -58,13 +107,14 @@
         // size. The strlen comparison shows that this size counts no terminator.
         EXPECT_EQ(base64Encode(bytes, static_cast<uint32_t>(c.bytes.size()), nullptr, &length), 122);
         ASSERT_EQ(length, std::strlen(c.text));
-        std::string out(length, '\0');
+        // The guard behind the announced size would be lost to a terminator.
+        std::string out(length + 1, kGuard);
         // With a buffer of exactly that size the call returns 0, and length then equals the text's
         // size. For example, "ab" is 16 bits, which fill three characters and take one = of
         // padding.
         EXPECT_EQ(base64Encode(bytes, static_cast<uint32_t>(c.bytes.size()), out.data(), &length), 0);
-        EXPECT_EQ(out, c.text);
-        EXPECT_EQ(length, out.size());
+        EXPECT_EQ(out, c.text + std::string(1, kGuard));
+        EXPECT_EQ(length, std::strlen(c.text));
     }
 }
 
@@ -72,6 +122,7 @@
 {
     const unsigned char bytes[] = {1, 2, 3};
     char out[8];
+    std::memset(out, kGuard, sizeof out);
     uint32_t length = sizeof out;
     EXPECT_EQ(base64Encode(nullptr, 3, out, &length), 87);
     EXPECT_EQ(base64Encode(bytes, 0, out, &length), 87);
@@ -81,6 +132,12 @@
     // of output.
     EXPECT_EQ(base64Encode(bytes, 3, out, &length), 122);
     EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, kGuard));
+    // A larger buffer is written only as far as the four characters go.
+    length = sizeof out;
+    EXPECT_EQ(base64Encode(bytes, 3, out, &length), 0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(out, sizeof out), "AQID" + std::string(4, kGuard));
 }
 
 TEST(base64Decode, Table)
@@ -96,9 +153,13 @@
         {"YWJj", 122, 3, "abc"},
         {"aGVsbG8gd29ybGQ=", 122, 11, "hello world"},
         {"+/+/", 122, 3, "\xFB\xFF\xBF"},
+        {"/w==", 122, 1, "\xFF"},
+        {"YQA=", 122, 2, std::string("a\0", 2)},
+        {kAlphabet, 122, 48, alphabetBytes()},
         // Characters outside the alphabet are skipped; only the bytes really decoded are counted.
         {"YW!j", 122, 3, "ah"},
         {"!!!!", 122, 3, ""},
+        {"YWJj\r\n\r\nYQ==", 122, 7, "abca"},
         {"YWJj\r\nYQ==", 87, 0, ""},
         {"YWJjYQ", 87, 0, ""},
         {"", 87, 0, ""},
@@ -111,8 +172,13 @@
         uint32_t size = 0;
         uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
         ASSERT_EQ(base64Decode(c.text, length, nullptr, &size), c.sizeResult) << c.text;
-        if (c.sizeResult != 122)
+        if (c.sizeResult != 122) {
+            // A buffer with room enough does not make a refused length acceptable.
+            unsigned char room[16];
+            size = sizeof room;
+            EXPECT_EQ(base64Decode(c.text, length, room, &size), c.sizeResult) << c.text;
             continue;
+        }
         EXPECT_EQ(size, c.size) << c.text;
         // One extra byte of 0xEE after the announced size catches any write past it. The second
         // call updates size to the bytes actually decoded.
@@ -126,6 +192,7 @@
 TEST(base64Decode, RefusedArguments)
 {
     unsigned char out[4];
+    std::memset(out, kGuard, sizeof out);
     uint32_t size = sizeof out;
     EXPECT_EQ(base64Decode(nullptr, 4, out, &size), 87);
     EXPECT_EQ(base64Decode("YQ==", 4, out, nullptr), 87);
@@ -133,6 +200,12 @@
     size = 2;
     EXPECT_EQ(base64Decode("YWJj", 4, out, &size), 122);
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out), std::string(sizeof out, kGuard));
+    // A larger buffer is written only as far as the three bytes go.
+    size = sizeof out;
+    EXPECT_EQ(base64Decode("YWJj", 4, out, &size), 0);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out), "abc" + std::string(1, kGuard));
 }
 
 TEST(base64, RoundTripOfEveryLength)
@@ -145,8 +218,13 @@
         const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
         uint32_t length = 0;
         base64Encode(in, static_cast<uint32_t>(bytes.size()), nullptr, &length);
+        // Every started group of three bytes takes four characters.
+        ASSERT_EQ(length, (bytes.size() + 2) / 3 * 4) << n;
         std::string text(length, '\0');
         ASSERT_EQ(base64Encode(in, static_cast<uint32_t>(bytes.size()), text.data(), &length), 0);
+        // The text ends in exactly as many = as the last group lacks bytes.
+        const size_t padding = (3 - bytes.size() % 3) % 3;
+        ASSERT_EQ(text.find_last_not_of('=') + 1, text.size() - padding) << n;
         uint32_t size = 0;
         base64Decode(text.data(), length, nullptr, &size);
         std::string back(size, '\0');
